When the batch fuzz test fails on a mutant, the name of that mutant is only its set and a running number, so nobody can tell which byte was changed. Please make each mutant's file name say which byte and which bit of the set differ. A failing input could then be rebuilt by hand from the original set. The mutations themselves should stay as they are.

The loop copies the set into `mutant`, flips one random bit in it and writes the result under `in/`, using the set's stem and the counter `i` as the name. The position and the bit are both drawn inside the `^=` expression and then lost. The path goes into `inputs`, so it is probably what the later checks and the tool's own messages use to name a mutant. That path says which set was involved and which round it was, but not what was done to the bytes.

The seed does not fully make up for this. `std::uniform_int_distribution` may produce different values from the same generator in different standard libraries. The draws also depend on how many came before, and so on the order in which the sets are visited, which probably follows the directory listing. A mutant that fails on one machine may therefore not exist on another. The folder is also probably temporary, so the file itself may be gone by the time someone reads the failure. The offset and the bit, together with the original set, are enough to rebuild it anywhere.

I could keep the offset and bit in a record beside each path and print them in the checks, but then every message would need to look them up. Putting them in the file name is simpler, because any text that quotes the path carries them along, including whatever the tool prints about the file. I keep `i` in the name because two rounds may draw the same offset and bit, and without it the second would overwrite the first. A small `Flip` struct holds the two numbers, `drawFlip` draws them and `mutantName` builds the name.

The order of the draws needs care. Since C++17 the right operand of `^=` is evaluated before the left, so the present line draws the bit first and the offset second. `drawFlip` does the same in two separate statements, with the same ranges: 0 to 7 for the bit and 0 to `span - 1` for the offset. A given random sequence therefore still yields the same mutants. Only their names grow longer, and the `.sofa` extension stays.

Take a set `room.sofa` of 100000 bytes in round 3, where the span is the whole file, and suppose the draws give bit 5 and offset 70210. Today the mutant is `in/room-3.sofa`, and nothing in that name mentions 70210. With the new name it is `in/room-3-byte70210-bit5.sofa`; if the original byte there is 0x41, the reader knows the mutant has 0x61. In round 2 the offset is below 65536, and the name shows that too. The offset counts from zero and bit 0 is the lowest, which the comment on `Flip` should state. The existing test already exercises the new names on every mutant, so I see no need for a separate case.

@@ -28,6 +28,32 @@
         ++count;
     return count;
 }
+
+// The one bit in which a mutant differs from its set: the byte's offset from
+// the start of the file, and the bit in it, 0 being the lowest. With the set
+// at hand this is enough to make the mutant again, on any machine.
+struct Flip
+{
+    std::size_t offset = 0;
+    int bit = 0;
+};
+
+// A flip within the first span bytes; the bit is drawn before the offset.
+Flip drawFlip(std::mt19937& random, std::size_t span)
+{
+    Flip flip;
+    flip.bit = std::uniform_int_distribution<int>(0, 7)(random);
+    flip.offset = std::uniform_int_distribution<std::size_t>(0, span - 1)(random);
+    return flip;
+}
+
+// Names the flip, so that every message about the file tells it; the index
+// keeps two equal flips of one set apart.
+std::string mutantName(const std::string& set, int index, const Flip& flip)
+{
+    return set + "-" + std::to_string(index) + "-byte" + std::to_string(flip.offset) + "-bit" +
+           std::to_string(flip.bit) + ".sofa";
+}
 } // namespace
 
 TEST(BatchFuzz, EveryMutantIsAnnouncedAndAnsweredAndTheToolLives)
@@ -50,11 +76,10 @@
             // Half of them within the first 64 KiB, where HDF5 keeps the
             // superblock and most object headers; the rest anywhere.
             const std::size_t span = i % 2 == 0 ? std::min<std::size_t>(original.size(), 65536) : original.size();
+            const Flip flip = drawFlip(random, span);
             std::string mutant = original;
-            mutant[std::uniform_int_distribution<std::size_t>(0, span - 1)(random)] ^=
-                static_cast<char>(1 << std::uniform_int_distribution<int>(0, 7)(random));
-            const std::string path =
-                dir.file("in/" + entry.path().stem().u8string() + "-" + std::to_string(i) + ".sofa");
+            mutant[flip.offset] ^= static_cast<char>(1 << flip.bit);
+            const std::string path = dir.file("in/" + mutantName(entry.path().stem().u8string(), i, flip));
             std::ofstream(fs::u8path(path), std::ios::binary) << mutant;
             inputs.push_back(path);
         }
